When a password cannot be protected because the existing key file gives no key, the error always says that the file "is damaged". That is wrong when the file is intact but could not be read, for instance for lack of permission, and when another process has just created a good file. A user who believes the message may delete a usable key and lose the stored passwords.

The error should give the real cause: the reason for a failed read, or the actual and expected size plus what to do about it. A good key file that has just appeared should simply be used.

loadKey ends in three different ways without a key: the file does not exist, readFile throws, or the content does not have the size of key.bytes. All three leave key.valid false and nothing else. The catch block drops the exception, and with it the reason that readFile gives. loadOrCreateKey therefore has to guess, and it guesses from a second fileExists call: if the file is there, it must be damaged. That holds for a wrong size, but not for a failed read.

Take a key file of 32 bytes that the current user may not open. Under the present lines readFile throws, loadKey returns, fileExists probably still answers true, and the error is `The password key file "..." is damaged.` Under the new lines the error starts with "The password key could not be read." and continues with the text of readFile, which should be something like `Cannot open file "...": Permission denied`. The first message suggests throwing the file away, while the second points to the permissions.

Now take a key file that holds the five characters "short", which is what an existing test writes. Today the error is the same bare sentence. With the change it says that the size is 5 instead of 32 bytes, and that the user can restore the file from a backup, or delete it and enter the passwords again. That advice fits what the code does, because a missing file makes loadOrCreateKey generate a new key. I put the advice only in the damaged text. After a failed read the key may be perfectly good, so suggesting deletion there would do harm.

The cause is known only inside loadKey, so I record it there, in a string member of Key called problem. It stays empty when the key is loaded or the file is missing. An enum of outcomes would also work, but loadOrCreateKey would then still need the exception text and the size to build a message, so Key would carry three things instead of one. Letting loadKey throw is the other obvious way. I reject it because unprotecting also has to load the key, and there every failure must end as an empty string.

The second fileExists call has one more wrong answer. If the file is missing when loadKey looks and another process creates it just afterwards, the present code calls a healthy file damaged. In the new code an empty problem together with an existing file means exactly this case, so loadKey runs once more. If the key is then valid, it is used. If the second attempt finds something wrong, problem is filled and the error states it. This does not coordinate two processes that both reach the creation step, and I do not claim that it does.

The rule that an existing file is never replaced because it is unusable has to survive. Both failures set problem, and loadOrCreateKey throws on a non-empty problem before it reaches crypto_secretbox_keygen and writeFileAtomic. One rare sequence does change: if the file vanishes between fileExists and readFile, the present code goes on to create a key, whereas the new code reports the failed read. A further call then finds no file and creates one, so I accept that.

The exception type stays std::runtime_error, so code that catches it keeps working. The new text still contains the words "is damaged" for a wrong size, but no longer ends there, so anything that compares the whole message would have to be checked. The settings dialogs write passwords through writeProtectedText, and whether they display the exception text still has to be checked too. The comment at the top of the file and the one about the file length both describe the old reporting, so they change along with the code.

A test should pin down the size case by catching the exception for "short" and looking for both 5 and 32 in its text. An unreadable file can be made by removing its permissions, although such a test has to be skipped when it runs as root. It should check that the message does not say "is damaged" and that the file's bytes are unchanged afterwards. In both cases unprotecting should still give an empty string. The file that appears between two checks is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Encrypts passwords with libsodium's secretbox under one key file per user, stored as "zpw1:"
  * plus the base64 of the nonce followed by MAC and ciphertext. Protecting loads the key or creates
- * it on first use and throws on a damaged key file. Unprotecting only loads it and turns every
+ * it on first use. When the key file is there but gives no key, protecting throws and says whether
+ * the file could not be read or has the wrong size. Unprotecting only loads the key and turns every
  * failure into an empty string.
  */
 #include "platform/ProtectedPassword.h"
@@ -29,22 +30,38 @@
 struct Key {
   unsigned char bytes[crypto_secretbox_KEYBYTES];
   bool valid = false;
+  // Why an existing key file gave no key, as a message for the user; empty when the key was loaded
+  // or there is no file.
+  std::string problem;
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// The message about a key file whose size of `size` bytes is not that of a key. Only here is
+// deleting the file a fair suggestion: one that merely cannot be read may hold a good key.
+std::string damagedKeyText(const std::string& file, std::size_t size) {
+  return "The password key file \"" + file + "\" is damaged: its size is " + std::to_string(size) + " instead of " +
+         std::to_string(crypto_secretbox_KEYBYTES) +
+         " bytes. Restore it from a backup, or delete it and enter the passwords again.";
+}
+
+// Loads the key if it can; otherwise key.valid stays false and key.problem tells why.
 void loadKey(Key& key) {
   std::string file = passwordKeyFile();
   if (!fileExists(file)) return;
   std::string data;
   try {
     data = readFile(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The text of readFile names the file and the system's reason.
+    key.problem = std::string("The password key could not be read. ") + e.what();
     return;
   }
-  // A file of any other length counts as no key, which loadOrCreateKey reports as damaged.
+  // A file of any other length counts as no key.
   if (data.size() == sizeof key.bytes) {
     std::copy(data.begin(), data.end(), key.bytes);
     key.valid = true;
+  } else {
+    key.problem = damagedKeyText(file, data.size());
   }
   sodium_memzero(data.data(), data.size());
 }
@@ -53,8 +70,13 @@
   loadKey(key);
   if (key.valid) return;
   std::string file = passwordKeyFile();
+  // No problem and yet a file: another process has created it since loadKey looked.
+  if (key.problem.empty() && fileExists(file)) {
+    loadKey(key);
+    if (key.valid) return;
+  }
   // Replacing the file would make every password stored under the old key unreadable.
-  if (fileExists(file)) throw std::runtime_error("The password key file \"" + file + "\" is damaged.");
+  if (!key.problem.empty()) throw std::runtime_error(key.problem);
   forceDirectories(SettingsStore::configFolder(), 0700);
   crypto_secretbox_keygen(key.bytes);
   writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes), 0600);
